The TipoEntidadCIF tests check unknown characters twice: nine table rows repeat the text "Error en primera letra", and a second test only counts the recognised bytes. When that count is wrong, it does not say which letter is at fault, and two opposite mistakes cancel out. State the rule for unknown characters once, for every byte value, with failures that name the byte. Keep everything checked today.

The rule that an unknown first letter gives "Error en primera letra" is tested in two ways. The table in the first test ends with nine rows for it: 'Z', 'I', 'N', 'W', '1', a space, '\0', '\xC1' and '\xE1', each repeating the same text. KnowsExactlyFifteenLetters then runs through all 256 byte values and adds 1 to conocidas for each one whose text is not the error, and expects 2 * 15. So the loop already calls the function with every byte in those nine rows, but it throws away which byte gave which answer. That is why the rows are needed beside it.

The count is also weak as a check. Suppose 'J' started to give a text and 'b' started to give the error: conocidas would gain one and lose one, and the comparison with 30 would still pass. If only 'J' changed, the test would report 31 against 30 and leave the reader to find the letter. The set of letters is written down only in a trailing comment, which nothing compares with the function.

I turn that comment into data: a string holding the fifteen letters in both cases. For each byte, the loop expects the error text when the byte is not in the string, and some other text when it is. The nine rows then repeat what the loop asserts, so they can go without losing a check. Giving the error text a named constant and keeping the rows would remove the repeated literal, but it would leave the same rule in two places and the count as vague as before. I keep the rows for K, L and M, because they pin the empty text, while the loop only says that their text is not the error.

Take '\xC1', an accented capital A. Today its row expects the error text, and the loop adds 0 for it. In the new loop it is c equal to 193; the string does not contain it, so the same error text is expected, and a failure carries 193 in its trace. For 'K', today's loop adds 1 because the empty text differs from the error; the new loop finds 'K' in the string and expects inequality, which the empty text satisfies. The '\0' byte needs care: std::string::find does not match the terminator, so '\0' counts as unknown, as its row requires. A search with strchr would find the terminator and get this case wrong.

I still assert that the string has 2 * 15 characters, so the number in the test's name stays tied to the data and a letter added or dropped by accident is caught before the loop starts. The trace prints the byte as a number, since control characters and bytes above 127 read badly as text. Only the tests change; what TipoEntidadCIF returns stays as it is.

@@ -37,16 +37,6 @@
       {'K', ""},
       {'L', ""},
       {'m', ""},
-      // every other character
-      {'Z', "Error en primera letra"},
-      {'I', "Error en primera letra"},
-      {'N', "Error en primera letra"},
-      {'W', "Error en primera letra"},
-      {'1', "Error en primera letra"},
-      {' ', "Error en primera letra"},
-      {'\0', "Error en primera letra"},
-      {'\xC1', "Error en primera letra"},  // an accented capital A
-      {'\xE1', "Error en primera letra"},  // an accented small a
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(std::string(1, caso.letra));
@@ -55,11 +45,20 @@
 }
 
 TEST(TipoEntidadCIF, KnowsExactlyFifteenLetters) {
-  int32_t conocidas = 0;
+  // A-H, K-M, P, Q, S, X in both cases; every other byte is an error, '\0', the digits and the
+  // accented letters (\xC1, \xE1) included
+  const std::string conocidas = "ABCDEFGHKLMPQSXabcdefghklmpqsx";
+  const std::string error = "Error en primera letra";
+  ASSERT_EQ(conocidas.size(), 2U * 15U);
   for (int c = 0; c < 256; ++c) {
-    conocidas += TipoEntidadCIF(static_cast<char>(c)) != "Error en primera letra" ? 1 : 0;
+    SCOPED_TRACE(c);
+    const char letra = static_cast<char>(c);
+    if (conocidas.find(letra) == std::string::npos) {
+      EXPECT_EQ(TipoEntidadCIF(letra), error);
+    } else {
+      EXPECT_NE(TipoEntidadCIF(letra), error);
+    }
   }
-  EXPECT_EQ(conocidas, 2 * 15);  // A-H, K-M, P, Q, S, X in both cases
 }
 
 struct CasoCIF {
